The app selection screen's tests are thin where a choice is refused, cancelled, repeated or cannot be saved. After a refused or cancelled choice in the open panel, or a failed save, they mostly look at the error line and the rows. A selection stored by mistake, especially in the second blocklist, could pass unnoticed. These cases should also establish what both blocklists hold and that the Selected count agrees. Choosing an app that is already chosen needs coverage too: it must count once and stay removable. The screen itself should not change.

The weakness is in what these tests look at once something goes wrong. The screen has several ways to end an action without a new selection: the open panel refuses an entry, the user cancels the panel, the save fails, or there is no blocklist to add to. In each case the promise to the user is that nothing is chosen behind their back. The present checks mostly confirm the message and leave that promise half tested.

The open panel test shows this best. Its loop runs a folder, the application's own entry, an excluded entry and finally an acceptable one, and inside the loop it compares only `errorLine()`. The stored identifiers are read once, after the loop, and only for the `"first"` blocklist. So a refused entry that ended up in `"second"` would go unseen, and one that ended up in `"first"` would fail at the end without saying which choice caused it.

The end of that test has a larger gap. It chooses `own`, which is refused, then cancels the panel, and then checks only that the error is still there. Suppose the screen set the error but stored the entry anyway. The error line would read "Tidewell cannot block itself." and the checks at the end of the present test would pass. With the selection compared as well, `"first"` would hold something besides `org.example.Elsewhere`, and the test would fail.

The save failure test has the same shape. After the failed addition it checks the error and that Editor still offers "Add Editor"; after the failed removal it checks the error, Viewer's row and a Selected count of 1. Those are all things on screen. I know that the store saves a change first and publishes it only once it is saved, so its contents should be untouched too, and the test should say so directly.

I want one helper that answers the whole question rather than loose checks repeated in every test. `expectSelection` takes the identifiers expected in the first and second blocklists, compares both with the store, and compares the Selected count with the number of distinct identifiers. Using distinct identifiers matters, because an application held by both blocklists is one selected application. A plain sum of the two list sizes would expect 2 where the screen should show 1.

The helper also takes a short description and puts it in a `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which step went wrong. In the panel loop the description is the path of the choice, so a failure names the entry that caused it.

A second helper, `chooseInPanel`, presses the chooser button, hands the panel a choice and settles. Its `ASSERT_TRUE` ends only the helper and not the test that calls it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a panel that takes no choice still stops the test at once, as the assertion written directly in the loop does now.

For the loop itself I would rather give each case the identifiers it should leave behind than work them out from whether the error is empty. The table then reads as a statement of behaviour: three refusals with nothing stored, and one acceptance that stores `org.example.Elsewhere`. The existing check after the loop stays as it is.

Cancelling before anything has been chosen is a separate case from cancelling after an error. At that point there is no error to preserve, so the right result is an empty error line and an empty selection. The panel is already open there from the checks of its settings, so I can cancel it directly without pressing the button again.

Repeated choices need a test of their own. I choose the same outside entry twice, then add Editor from its row and choose Editor's entry in the panel as well. I know that the store replaces a record with the same bundle identifier and sorts by name, so `"first"` should hold `org.example.Editor` and `org.example.Elsewhere`, once each and in that order. With Viewer already in `"second"`, the Selected count is 3, while Available stays at 2 because the outside entry is not a scanned one.

Viewer then covers the overlap between blocklists: it is chosen in the panel while `"second"` already holds it. I do not pin down whether the screen also writes it to `"first"`, since either would be reasonable and the user sees the same thing. What I do pin down is that the count stays at 3 and that one press of "Remove Viewer" leaves it in neither blocklist. Removing Elsewhere afterwards must also take its row away, which would not happen if a second record of it had survived.

In the save failure test I add a choice from the panel while the save is still blocked. By then the failed removal has already set the error line, so checking that line again would prove little. The useful evidence is that Elsewhere has no row and that the selection is still only Viewer in `"second"`. Once the file's place is free, adding Editor must store Editor alone, which shows that the earlier failures were dropped and not replayed. The removal is then asked for again and must succeed.

The case without blocklists gets smaller additions. The press on the chooser button is already expected to be refused, so I also check that no panel is showing. After the press on "Add Editor", the store is already expected to be empty; the Selected count should then be 0, and both rows should still be there. This ties the screen to the store in the one setup where an addition has nowhere to go.

All of these expectations describe behaviour that I expect the screen to have already, so the screen needs no change. The one new dependency is `<set>`, for counting distinct identifiers. I leave out choices whose result I would have to guess, such as a path that does not exist, because the right message for that should be settled in the screen before a test fixes it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace tidewell {
 namespace {
@@ -86,6 +87,23 @@
         for (const auto& app : selectionStore->apps(blocklistId)) ids.push_back(app.bundleIdentifier);
         return ids;
     }
+    // Checks what the two default blocklists hold in the store, and that the Selected count agrees:
+    // an application held by both counts once. 'after' names the step in a failure's message.
+    void expectSelection(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                         const std::string& after) {
+        SCOPED_TRACE("after: " + after);
+        EXPECT_EQ(storedIds("first"), first);
+        EXPECT_EQ(storedIds("second"), second);
+        std::set<std::string> distinct(first.begin(), first.end());
+        distinct.insert(second.begin(), second.end());
+        EXPECT_EQ(countOver("Selected"), std::to_string(distinct.size()));
+    }
+    // Opens the panel with the chooser button and picks the given path in it.
+    void chooseInPanel(const std::filesystem::path& choice) {
+        press("Choose an app from another folder...");
+        ASSERT_TRUE(openPanel->choose(choice)) << choice;
+        settle();
+    }
     void search(const std::string& text) {
         // Typing changes the search field, and settle() lets the view rebuild before the tree is
         // read again.
@@ -292,20 +310,26 @@
     struct Case {
         std::filesystem::path choice;
         std::string error;
-    };
-    // A folder, this application's own entry and an excluded entry each set an error; an
-    // acceptable entry clears the error and is stored.
+        std::vector<std::string> stored;
+    };
+    // The panel is still open: cancelled before any choice, it stores nothing and shows no error.
+    ASSERT_TRUE(openPanel->cancel());
+    settle();
+    EXPECT_EQ(errorLine(), "");
+    expectSelection({}, {}, "cancelling before any choice");
+
+    // A folder, this application's own entry and an excluded entry each set an error and store
+    // nothing; an acceptable entry clears the error and is stored in the first blocklist.
     const Case cases[] = {
-        {folder / "Folder", "Select a valid macOS application bundle."},
-        {own, "Tidewell cannot block itself."},
-        {files, "Files cannot be blocked."},
-        {elsewhere, ""},
+        {folder / "Folder", "Select a valid macOS application bundle.", {}},
+        {own, "Tidewell cannot block itself.", {}},
+        {files, "Files cannot be blocked.", {}},
+        {elsewhere, "", {"org.example.Elsewhere"}},
     };
     for (const auto& testCase : cases) {
-        press("Choose an app from another folder...");
-        ASSERT_TRUE(openPanel->choose(testCase.choice));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseInPanel(testCase.choice));
         EXPECT_EQ(errorLine(), testCase.error) << testCase.choice;
+        expectSelection(testCase.stored, {}, "choosing " + testCase.choice.string());
     }
     EXPECT_EQ(storedIds("first"), (std::vector<std::string>{"org.example.Elsewhere"}));
 
@@ -318,6 +342,38 @@
     ASSERT_TRUE(openPanel->cancel());
     settle();
     EXPECT_EQ(errorLine(), "Tidewell cannot block itself.");
+    expectSelection({"org.example.Elsewhere"}, {}, "a refused choice and a cancelled panel");
+}
+
+TEST_F(AppSelectionScreenTest, ChoosingAnAppThatIsAlreadyChosenCountsItOnceAndKeepsItRemovable) {
+    ASSERT_TRUE(selectionStore->add(chosen("org.example.Viewer", "Viewer"), "second"));
+    const auto elsewhere = writeEntry(folder / "elsewhere", "org.example.Elsewhere", "Elsewhere");
+    show(screen());
+    finishScan();
+
+    // The same entry twice from the panel.
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel(elsewhere));
+    expectSelection({"org.example.Elsewhere"}, {"org.example.Viewer"}, "choosing Elsewhere twice");
+
+    // Once from its row and once from the panel.
+    press("Add Editor");
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel(editor));
+    expectSelection({"org.example.Editor", "org.example.Elsewhere"}, {"org.example.Viewer"},
+                    "choosing Editor from the list and the panel");
+    EXPECT_EQ(rowAction("Editor"), "Remove Editor");
+    EXPECT_EQ(countOver("Available"), "2");
+
+    // From the panel while the second blocklist holds it: one application still, and one removal
+    // leaves it in neither blocklist.
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel(viewer));
+    EXPECT_EQ(countOver("Selected"), "3");
+    press("Remove Viewer");
+    expectSelection({"org.example.Editor", "org.example.Elsewhere"}, {}, "removing Viewer");
+
+    press("Remove Elsewhere");
+    EXPECT_EQ(rowOf("Elsewhere"), nullptr);
+    expectSelection({"org.example.Editor"}, {}, "removing Elsewhere");
 }
 
 TEST_F(AppSelectionScreenTest, AnAppChosenOutsideTheScannedFoldersHasARowItCanBeRemovedFrom) {
@@ -355,15 +411,28 @@
     press("Add Editor");
     EXPECT_NE(errorLine(), "");
     EXPECT_EQ(rowAction("Editor"), "Add Editor");
+    expectSelection({}, {"org.example.Viewer"}, "an addition that was not saved");
     press("Remove Viewer");
     EXPECT_NE(errorLine(), "");
     EXPECT_EQ(rowAction("Viewer"), "Remove Viewer");
     EXPECT_EQ(countOver("Selected"), "1");
+    expectSelection({}, {"org.example.Viewer"}, "a removal that was not saved");
+
+    // The error line is already set here, so the missing row and the selection are what show that
+    // a choice from the panel was not kept either.
+    const auto elsewhere = writeEntry(folder / "elsewhere", "org.example.Elsewhere", "Elsewhere");
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel(elsewhere));
+    EXPECT_EQ(rowOf("Elsewhere"), nullptr);
+    expectSelection({}, {"org.example.Viewer"}, "a choice that was not saved");
 
     // Once the file's place is free again, a successful save clears the error.
     std::filesystem::remove_all(selectionsFile);
     press("Add Editor");
     EXPECT_EQ(errorLine(), "") << "the next success clears it";
+    // The changes that failed are not made up for: each has to be asked for again.
+    expectSelection({"org.example.Editor"}, {"org.example.Viewer"}, "an addition that was saved");
+    press("Remove Viewer");
+    expectSelection({"org.example.Editor"}, {}, "a removal that was saved");
 }
 
 TEST_F(AppSelectionScreenTest, RowsShowTheEntrysIconFromTheIconThemeElseTheGenericSymbol) {
@@ -400,8 +469,11 @@
     // With no blocklist, the chooser button does not respond, and pressing Add stores nothing and
     // shows no error.
     EXPECT_FALSE(host->press(*button("Choose an app from another folder...")));
+    EXPECT_FALSE(openPanel->showing()) << "a refused press opens no panel";
     press("Add Editor");
     EXPECT_TRUE(selectionStore->selectionsByBlocklistId().empty());
+    expectSelection({}, {}, "adding without a blocklist");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Editor", "Viewer"}));
     EXPECT_EQ(errorLine(), "");
 }
 
